When a capture message comes in while one of its fields still lacks pieces, the capture is parked. If that field then arrives whole through the upload route, the field is stored but the parked capture is not looked at again, so its waiter can sleep until its time limit although the capture is complete. A whole field that completes a parked capture should answer the request at once, as a last piece does. A field uploaded after its request already has its answer should be dropped without an error, like a field of an unknown request, instead of being held until the request is forgotten.

A capture field can reach the inbox in two ways: as numbered pieces, which go through handle, or whole, through storeUpload. Both end up in uploads_, and a capture message that arrives while a field still lacks pieces is parked until the field is complete. The two ways are not treated alike afterwards. The piece branch in handle calls releaseParked right after storePiece, while storeUpload calls uploads_.store and returns its status. Nothing in storeUpload checks whether a capture is parked, and nothing there notifies answered_.

That matters because a whole field can be exactly what a parked capture lacks. The contract of CaptureUploads::store says that a whole field replaces an earlier upload, or the pieces, of the same field. After such a replacement uploads_.complete can turn true for the id, which is the last condition releaseParked tests. Since storeUpload does not ask, the capture stays parked with all its data present, and the waiter goes on sleeping until another piece happens to trigger the release or its time limit runs out.

Take a request "r7" that has piece 0 of 2 of "source", with its capture message already parked. Now storeUpload("r7", "source", "<html></html>") is called. Under the present lines the entry is found, the field is stored, success is returned and the entry still has parked set and no answer. Under the new lines the same call stores the field, releaseParked finds the capture parked and complete and turns it into the answer, and answered_ is notified once the lock is released. If "html" also had missing pieces, releaseParked would return false and the capture would rightly stay parked.

The second difference is what happens after the answer is in. The piece branch ignores a piece when the entry has an answer or is marked taken. storeUpload only tests whether the entry exists, so it stores a late field that no capture will pick up. For example, if "r7" already has its answer and a "text" of 1048576 bytes is uploaded, the present code puts that text into uploads_, where it probably counts against the shared total until forget runs. With the new test the call returns ok() before store is reached, and the text is freed with the parameter.

I want this rule written once, because three places now need it: deliver, the piece branch and storeUpload. A member function would be the obvious home, but that needs a declaration in the header, and this fix has no other reason to touch the interface. A small file-local template called settled does the job: it deduces the entry type, so it does not have to name Waiting, which is private to BridgeInbox. In deliver the parked test stays next to it, since there a second message must also be refused while the first capture is parked.

I also consider letting waitAnswer test completeness in its predicate, so that storeUpload would only have to notify. That would spread the release over two places and make the waiter do the merging. Calling releaseParked from storeUpload follows the pattern that handle already uses, and keeps storing and releasing under one lock, so forget cannot come between them. The notification goes after the locked block so that the woken thread does not immediately block on mu_.

A refused field needs some thought. When store turns a field away, its status must still reach the uploader, so I keep it in stored and return it at the end. I call releaseParked in that case as well. According to its contract, CaptureUploads keeps the reason of a refusal and turns the capture message into a failure when it merges. A refusal drops the fields of that capture, so complete is probably true afterwards, and the waiter then gets the failure promptly instead of a timeout. If complete is still false, the capture simply stays parked.

There is one visible change in the returned status. A field that is too large and comes for a request that already has its answer gets success now, where store would probably have refused it before. That matches how a field of an unknown request is treated: the page cannot know that its request is over, and the data is of no use either way. A malformed key is still an error in every case, because captureUploadKey runs before the lookup.

Two comments have to change as well. The one at the top says that a parked capture waits for its last piece, and the one in releaseParked names only deliver and handle as callers. Both would be false once storeUpload can release a capture.

Tests should pin down the parked case first: await, one piece of two, the capture message with outcome Held, then storeUpload of the same field, after which waitAnswer returns the capture with the whole text even with a limit of now. A second test should answer a request, upload a field for it, and expect success with heldUploadBytes unchanged. A third could have two fields with missing pieces, upload only one of them whole, and check that no answer is there yet. A refused field with a small limit is worth a case too, checking both the returned error and the waiter's answer.

@@ -3,7 +3,9 @@
  * into outcomes for the host. A request is registered with await before its script runs,
  * waitAnswer then blocks for the result and forget clears up; an answer arriving before await is
  * dropped. handle parses on the delivering thread and wakes the waiter through one condition
- * variable. A capture whose uploaded fields are incomplete is parked until its last piece comes.
+ * variable. A capture whose uploaded fields are incomplete is parked until what is missing comes,
+ * either as pieces through handle or as a whole field through storeUpload. A request that has its
+ * answer takes no more uploads.
  * One mutex guards the entries, the uploads and the closed flag.
  */
 #include "browser/bridge_inbox.h"
@@ -17,6 +19,14 @@
 constexpr std::string_view kBadMessage = "mensagem da pagina invalida";
 
 std::string trimmedCopy(std::string_view text) { return std::string(trimSpace(text)); }
+
+// Whether a request has had its one answer, read by its waiter or not. Whatever else comes for it,
+// be it a message, a piece or a whole field, is dropped. A template because the entry type is
+// private to BridgeInbox.
+template <class Entry>
+bool settled(const Entry& entry) {
+  return entry.answer.has_value() || entry.taken;
+}
 
 BridgeOutcome outcome(BridgeOutcome::Kind kind, std::string url = {}, std::string title = {}, std::string notice = {}) {
   BridgeOutcome out;
@@ -114,7 +124,8 @@
 bool BridgeInbox::releaseParked(const std::string& id) {
   auto it = waiting_.find(id);
   // Both halves are needed and either may come last: deliver calls this after parking the capture,
-  // handle after storing a piece.
+  // handle after storing a piece and storeUpload after storing a whole field. A whole field replaces
+  // the pieces of the same field, so it too can be what completes the capture.
   if (it == waiting_.end() || !it->second.parked || !uploads_.complete(id)) return false;
   InternalBrowserMessage m = std::move(*it->second.parked);
   it->second.parked.reset();
@@ -130,7 +141,7 @@
     auto it = waiting_.find(id);
     // A message for no request, or a second one while the first waits (or
     // was taken), is dropped; so are uploads of no request.
-    if (it == waiting_.end() || it->second.answer || it->second.parked || it->second.taken) {
+    if (it == waiting_.end() || settled(it->second) || it->second.parked) {
       // Uploads go only when the id is unknown; after a repeated message the parked capture may
       // still need them.
       if (it == waiting_.end()) uploads_.drop(id);
@@ -203,7 +214,7 @@
         auto it = waiting_.find(id);
         // Unlike in deliver, a parked capture is no reason to refuse: its missing pieces are what
         // is awaited. Storing and releasing share one lock, so forget cannot come between them.
-        if (it == waiting_.end() || it->second.answer || it->second.taken) return outcome(BridgeOutcome::Kind::Ignored);
+        if (it == waiting_.end() || settled(it->second)) return outcome(BridgeOutcome::Kind::Ignored);
         // A refused piece leaves its capture to fail when its message comes.
         (void)uploads_.storePiece(id, piece->field, piece->index, piece->count, std::move(piece->data));
         answered = releaseParked(id);
@@ -223,10 +234,22 @@
   // waits.
   auto key = captureUploadKey(requestId, field);
   if (!key) return fail(key.error());
-  std::lock_guard lock(mu_);
-  auto it = waiting_.find(key->first);
-  if (it == waiting_.end()) return ok();
-  auto stored = uploads_.store(key->first, key->second, std::move(value));
+  const std::string& id = key->first;
+  Status stored = ok();
+  bool answered = false;
+  {
+    std::lock_guard lock(mu_);
+    auto it = waiting_.find(id);
+    // A field that comes after the answer would only take up room until forget. The page cannot know
+    // that its request is over, so this is no error, just as for an unknown request.
+    if (it == waiting_.end() || settled(it->second)) return ok();
+    stored = uploads_.store(id, key->second, std::move(value));
+    // Also after a refusal: a parked capture that has nothing left to wait for then fails at once
+    // instead of at its waiter's time limit.
+    answered = releaseParked(id);
+  }
+  if (answered) answered_.notify_all();
+  // The uploader hears of a refusal whether or not a capture was parked.
   return stored;
 }
 
